The wait command says nothing about its progress, even when the verbose option is set. When several object names are given and one never appears, the user only gets the general failure text and cannot tell which name held things up. Without a time limit there is not even that text.

With verbose set, waiting should print each name once when its object is found, say whether the object was already there or was added later, and list the names still missing once the first look is done. A failure during the wait should name what is missing. Without verbose, output and failure texts stay as they are.

wait_for keeps the names it still needs in waiting.names. Names leave that set in two places: object_added erases one when an ubus.object.add event carries its path, and the loop over options.arguments erases one when ubus_lookup_id succeeds. Both erase silently. The function then calls dispatch until the set is empty, and at no point does it read options.verbose, so a user who asks for verbose output gets exactly what everybody else gets.

That hurts most when the wait does not succeed. The set holds precisely the information the user needs, namely which objects are absent, but a failure leaving the loop does not carry it. dispatch probably throws failed() with a status for a timeout or a lost connection, and that text can only describe the status. Somebody waiting for five services has to list the bus afterwards and compare by hand.

A timeout of 0 means no limit, so in that case there may never be a failure text at all. Improving only the failure would leave such a user staring at a silent terminal. For that reason I also want a line right after the lookups that names what is missing at that moment, followed by one line for each name as it turns up.

I tie all of this to options.verbose and not to the default. Scripts probably use this command as a silent gate, and some may compare its output or its error text. The option already exists in Options, and the list command uses it to show more detail, so giving it a meaning here fits the program and needs no new option.

The two erasures should go through one function, found, which takes the Waiting, the name and a word for how the object was noticed. It prints only if erase actually removed something. This matters because a name can be reported twice: the subscription is made before the lookups, so an object may be announced by an event and then also be found by ubus_lookup_id. The return value of erase settles that without any further bookkeeping.

The same check covers two other cases. If the user gives the same name twice, the set holds it once, and the second successful lookup prints nothing. If an event announces an object that nobody asked for, erase returns 0 and nothing is printed either, so unrelated services starting at the same time do not clutter the output.

The event callback can reach Waiting only through the handler pointer, so the verbose flag has to travel with it. Waiting is already the structure that object_added recovers from that pointer, and a bool member after names keeps handler as the first member, which the cast relies on. A global flag would also work, but it would separate the setting from the state it belongs to.

Take the names a, b and c, where a is on the bus, b is added a little later and c never comes. Today the command prints nothing with verbose set and ends with the plain text for the timeout. With the new behaviour it prints "a: present", then "waiting for b, c", then "b: added", and the failure text is the same one followed by " (waiting for c)". If all three are present from the start, it prints three lines ending in "present", and the "waiting for" line is left out because the set is empty.

For the failure I catch Failure around the loop in wait_for and throw a new one with the same status and a longer text. Passing the names into dispatch would be the alternative, but listen calls dispatch too and has no names to pass. Catching also means that every Failure leaving the loop gets the names, whichever status it carries. Without verbose I rethrow with a bare throw, so the original exception passes through untouched.

There is one corner where the set is empty although a failure arrives: the last event may be handled in the same dispatch call that then notices a closed connection. Then there is nothing to name, so still_waiting keeps the text as it is and avoids an empty pair of parentheses. Whether such a wait should count as a success is a separate question, and I leave that result alone.

Each progress line has to be flushed at once. Standard output is normally fully buffered when it goes to a pipe or a file, and let_signals_end_the_process restores the default action for SIGINT and SIGTERM, so an interrupted wait would lose whatever is still in the buffer. print_event already flushes for each event and explains in a comment why the result is ignored. I move that line and its comment into flush_output and use it from all three printing functions, which leaves the behaviour of print_event unchanged.

If standard output fails during a wait, I do not stop waiting. The main purpose of the command is its exit status, and the error stays recorded in the stream. It still has to be checked that main looks at the stream after wait_for as it presumably does for the other commands. Failure becomes a name this code uses directly, so I include failure.h explicitly instead of relying on connection.h to bring it in.

Tests should pin down the mixed example above, including the order of the lines, the unchanged status and the name in the failure text. Further cases are a name given twice, which must be printed once, and an added object that was not asked for, which must print nothing. The same scenario without verbose should give empty output and the unmodified text. I also want to check that the text from failed() has no trailing newline, because the names are appended directly to it.

@@ -14,6 +14,7 @@
 #include "api.h"
 #include "commands.h"
 #include "connection.h"
+#include "failure.h"
 
 namespace zephran::ubus {
 
@@ -26,7 +27,24 @@
     /// The library hands this back, so it has to be the first member.
     ubus_event_handler handler{};
     std::set<std::string> names;
+    /// Whether the progress is printed.
+    bool verbose = false;
 };
+
+void flush_output() {
+    // A failure stays noted in the stream, and is looked at where there is somebody to tell.
+    (void)std::fflush(stdout);
+}
+
+/// Takes a name off those waited for; with verbose prints it and how its object was noticed.
+/// Does nothing for a name that is not waited for, or not any more.
+void found(Waiting& waiting, const std::string& name, const char* how) {
+    if (waiting.names.erase(name) == 0 || !waiting.verbose) {
+        return;
+    }
+    std::printf("%s: %s\n", name.c_str(), how);
+    flush_output();
+}
 
 void object_added(ubus_context* /*context*/, ubus_event_handler* handler, const char* /*event*/,
                   blob_attr* message) {
@@ -34,7 +52,7 @@
     blob_attr* path = nullptr;
     blobmsg_parse(&policy, 1, &path, blob_data(message), static_cast<unsigned>(blob_len(message)));
     if (path != nullptr) {
-        reinterpret_cast<Waiting*>(handler)->names.erase(blobmsg_get_string(path));
+        found(*reinterpret_cast<Waiting*>(handler), blobmsg_get_string(path), "added");
     }
 }
 
@@ -43,8 +61,7 @@
     const std::unique_ptr<char, decltype(&std::free)> text{blobmsg_format_json(message, true),
                                                            &std::free};
     std::printf("{ \"%s\": %s }\n", event, text == nullptr ? "" : text.get());
-    // A failure stays noted in the stream, and is looked at where there is somebody to tell.
-    (void)std::fflush(stdout);
+    flush_output();
 }
 
 void subscribe(ubus_context& context, ubus_event_handler& handler, const std::string& pattern) {
@@ -52,6 +69,35 @@
     if (status != UBUS_STATUS_OK) {
         throw failed(status);
     }
+}
+
+std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+/// With verbose, prints the names that are still waited for, if there are any.
+void print_missing(const Waiting& waiting) {
+    if (!waiting.verbose || waiting.names.empty()) {
+        return;
+    }
+    std::printf("waiting for %s\n", joined(waiting.names).c_str());
+    flush_output();
+}
+
+/// @return the same failure, its text extended by the names that are still waited for.
+Failure still_waiting(const Failure& failure, const std::set<std::string>& names) {
+    std::string text = failure.what();
+    if (!names.empty()) {
+        text += " (waiting for " + joined(names) + ")";
+    }
+    return {failure.status(), text};
 }
 
 /// The library takes the usual signals so that a loop can end on them. Here is no loop.
@@ -95,6 +141,7 @@
     }
     Waiting waiting;
     waiting.handler.cb = object_added;
+    waiting.verbose = options.verbose;
     waiting.names.insert(options.arguments.begin(), options.arguments.end());
     const Connection connection = connect(options);
     let_signals_end_the_process();
@@ -103,11 +150,19 @@
     for (const std::string& name : options.arguments) {
         std::uint32_t id = 0;
         if (ubus_lookup_id(connection.get(), name.c_str(), &id) == UBUS_STATUS_OK) {
-            waiting.names.erase(name);
+            found(waiting, name, "present");
         }
     }
-    while (!waiting.names.empty()) {
-        dispatch(*connection, deadline);
+    print_missing(waiting);
+    try {
+        while (!waiting.names.empty()) {
+            dispatch(*connection, deadline);
+        }
+    } catch (const Failure& failure) {
+        if (!options.verbose) {
+            throw;
+        }
+        throw still_waiting(failure, waiting.names);
     }
 }
 
